The keyboard tests stop short of what type-ahead is for. They fill the queue and flush it, but no test has the program read keys through the machine. A burst of keys longer than the BIOS buffer could therefore arrive shortened or out of order, and a key typed after a flush could go missing, without any test failing. The result of adding a key to a full queue also goes unchecked. Please cover these three cases: a burst of 40 keys read in order, a key typed after a flush, and the result reported for each key as the queue fills and overflows.

The queue exists so that a burst is not lost to the BIOS buffer's 15 slots while the program reads. The flush test comes close to exercising that. It pushes 40 keys, builds a `Machine` on a key source that hands the queue over, and then flushes everything. The keys are only ever thrown away: it asks `bios_key_waiting()`, but never calls `bios_key_read()`. The path from the queue through the machine to the program is set up there and then left unused.

The same test ends as soon as `bios_key_waiting()` is false after the flush. That proves both stores are empty, but not that the keyboard still works afterwards. If a flush left the source or the machine in a state where later keys never arrive, every check there would still hold. Typing one more key and reading it back closes that gap with three statements, in the place where the flushed state already exists.

The third gap is in the overflow loop, which pushes keys 0 to 299 and discards what `push` returns. The checks after it pin the size at 256 and the dropped count at 44, but not the answer given to the caller for each key. The header says that `push` returns false when the key was dropped, so the expected value for key `k` is simply `k < 256`. Key 255 must give true and key 256 must give false. With the present loop, a `push` that returned true for key 256 while still counting it as dropped would get past these lines; with the check inside the loop it fails and names the key.

For the burst I want a second test that uses the same key source as the flush test. That source is a local struct inside the flush test, so another test cannot use it. I could copy it, but two identical `poll` overrides would have to be kept in step. `ScriptedKeys` is no substitute, because it holds its own script and never goes through `terminal::KeyQueue`, which is the part under test. So I move the struct to the top of the anonymous namespace as `QueuedKeys`, with its members and overrides unchanged, and the flush test declares a `QueuedKeys keys`. Its existing checks on `keys.flushes` and `keys.queue` need no change.

The burst test pushes 40 keys, the same number as the flush test, which is more than two fills of the BIOS buffer. The hand-over therefore has to happen again while the program reads. The values run from `'A'`, 65, up to 104. I avoid small values such as 3 because they are control characters, and I do not want the test to depend on how any layer treats Ctrl+C. Starting at a letter keeps the test about order and completeness only.

Traced by value, the first `bios_key_waiting()` lets the source hand over keys 65 to 79, which fills the 15 slots and leaves 25 in the queue. Reading returns 65 and frees one slot. The machine probably polls its source again on the next call, so key 80 then moves across behind 79. If the top-up failed, the sixteenth round would find no key waiting and the test would stop at key 80. If the order were wrong, the read would return something other than `k`.

Inside the loop I use `ASSERT_TRUE` for the waiting check and not `EXPECT_TRUE`. Reading with no key available makes the machine wait for one, and this source would never supply it, so the test could hang instead of failing. The same applies to the key typed after the flush. The value comparison can stay an `EXPECT_EQ`, since a wrong key does not make the next step unsafe.

After the loop, `bios_key_waiting()` must be false, so that a duplicated or invented key is caught as well as a missing one. I also check that `take_dropped()` gives 0, because 40 keys are well within the queue's 256 and none of them may be counted as lost. The flush test's new key is a single `'A'`. It is pushed once both stores are known to be empty, so a correct read can only come from the new keystroke.

Nothing outside the tests has to change, since `push`, `take_dropped`, `bios_key_waiting` and `bios_key_read` are already public. The opening comment lists what the tests cover, so it should mention the burst too. I leave the notice test alone, because how long a notice stays has nothing to do with typed keys.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal's keys typed ahead of the program and the status line's notice, without a
-// terminal: the queue's size and its hand-over to the BIOS buffer, the flush, and how long a
-// notice stays.
+// terminal: the queue's size and its hand-over to the BIOS buffer, the flush, a burst that the
+// program reads, and how long a notice stays.
 #include "terminal/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,22 @@
 
 namespace {
 
+// A key source that holds the terminal's queue, as the terminal does, and counts the flushes.
+struct QueuedKeys final : machine::KeySource {
+    terminal::KeyQueue queue;
+    int flushes = 0;
+    void poll(std::deque<std::uint16_t>& buffer, bool) override {
+        queue.hand_over(buffer, machine::BIOS_KEY_BUFFER_SLOTS);
+    }
+    void flush() override {
+        ++flushes;
+        queue.clear();
+    }
+};
+
 TEST(KeyQueue, HoldsTwoHundredFiftySixKeysAndHandsOverFifteenAtATime) {
     terminal::KeyQueue q;
-    for (std::uint16_t k = 0; k < 300; ++k) q.push(k);
+    for (std::uint16_t k = 0; k < 300; ++k) EXPECT_EQ(q.push(k), k < 256) << "key " << k;
     EXPECT_EQ(q.size(), 256u);
     EXPECT_EQ(q.take_dropped(), 44u) << "the newest are dropped, and counted";
     EXPECT_EQ(q.take_dropped(), 0u);
@@ -37,17 +50,7 @@
 // A keyboard flush of the program's empties the terminal's queue too: the machine tells its key
 // source.
 TEST(KeyQueue, TheProgramsFlushReachesTheKeySource) {
-    struct Source final : machine::KeySource {
-        terminal::KeyQueue queue;
-        int flushes = 0;
-        void poll(std::deque<std::uint16_t>& buffer, bool) override {
-            queue.hand_over(buffer, machine::BIOS_KEY_BUFFER_SLOTS);
-        }
-        void flush() override {
-            ++flushes;
-            queue.clear();
-        }
-    } keys;
+    QueuedKeys keys;
     for (std::uint16_t k = 1; k <= 40; ++k) keys.queue.push(k);
     machine::VirtualClock clock;
     machine::Machine pc(clock, keys, nullptr);
@@ -56,6 +59,23 @@
     EXPECT_EQ(keys.flushes, 1);
     EXPECT_TRUE(keys.queue.empty());
     EXPECT_FALSE(pc.bios_key_waiting()) << "the BIOS buffer is empty too";
+    keys.queue.push('A');
+    ASSERT_TRUE(pc.bios_key_waiting()) << "a key typed after the flush arrives";
+    EXPECT_EQ(pc.bios_key_read(), 'A');
+}
+
+// A burst longer than the BIOS buffer reaches a program that reads, whole and in order.
+TEST(KeyQueue, TheProgramReadsABurstLongerThanTheBiosBufferInOrder) {
+    QueuedKeys keys;
+    for (std::uint16_t k = 'A'; k < 'A' + 40; ++k) keys.queue.push(k);
+    machine::VirtualClock clock;
+    machine::Machine pc(clock, keys, nullptr);
+    for (std::uint16_t k = 'A'; k < 'A' + 40; ++k) {
+        ASSERT_TRUE(pc.bios_key_waiting()) << "key " << k;
+        EXPECT_EQ(pc.bios_key_read(), k);
+    }
+    EXPECT_FALSE(pc.bios_key_waiting()) << "no key twice";
+    EXPECT_EQ(keys.queue.take_dropped(), 0u);
 }
 
 TEST(Notice, APassingNoticeStaysFiveSecondsALastingOneUntilTheNext) {
